The soak test trusts whatever BREVOLT_SOAK_SEED and BREVOLT_SOAK_OPERATIONS contain. A typo such as `ten` silently becomes 0, `1e6` becomes 1, an operation count too large for its type wraps around, and an overlong value is read from a buffer that was never filled. A long soak can then look green after doing almost nothing, or run with a seed nobody chose. A value that is not a plain unsigned decimal number in range should fail the test with a message naming the variable, before any operation runs. Unset or empty variables keep their defaults, and blanks around a number stay acceptable.

NumberFromEnvironment has one success test: GetEnvironmentVariableW returned something greater than zero. After that it hands the buffer to std::wcstoull with a null end pointer, so nobody learns how much of the text was a number. wcstoull returns 0 when it finds no digits and stops quietly at the first character that does not fit. The caller cannot tell a deliberate 0 from a typing mistake.

There is a second hole in the same condition. When the value does not fit in the 64 characters of the buffer, GetEnvironmentVariableW returns the size it would need, which is also greater than zero. The array is uninitialised and its contents are unspecified in that case, yet the present code parses it anyway. A return value of 64 or more therefore has to be treated as a failure of its own, before anything looks at the buffer.

The third problem is in the test body, where the operation count is cast from uint64_t to unsigned long. That type has 32 bits on Windows, so large counts lose their upper half. The result of Run is also a long in which -1 means that nothing failed, so a count beyond LONG_MAX could not be reported back faithfully. LONG_MAX is the natural upper limit for the count, while the seed may use the full range up to UINT64_MAX.

Some values make this concrete. With BREVOLT_SOAK_OPERATIONS set to `1e6`, the present lines parse 1 and run a single operation; with `ten` they ask Run for 0, which probably passes. With `4294967296`, the parse is right but the cast turns it into 0. Under the new lines the first two fail because the digits are missing or are followed by something other than a blank, and the third fails because it is above LONG_MAX. A value of `5000` gives 5000 both before and after.

I want the function to return a bool and store the number through a pointer, because that is how ReadText in the driver already reports a result that may be missing. Falling back to the default on a bad value would be shorter, but it would hide the mistake again: someone asking for a million operations would get 300. Putting the assertion inside the helper is another option, but a fatal gtest assertion only leaves the function it stands in, so the test body would still need a check. With a bool, ASSERT_TRUE in the body stops the test directly.

Checking wcstoull's end pointer alone would not be enough, because wcstoull accepts a sign and turns `-1` into the largest unsigned value. I prefer to measure the run of digits with std::wcsspn first, which refuses signs and prefixes such as `0x`. This also refuses `+5`, which parses today, but the setting is meant to be a plain number. Overflow still has to be caught separately: wcstoull reports it through errno as ERANGE and returns the maximum, which would pass the UINT64_MAX limit of the seed. That is why errno is cleared before the call and examined after it.

Blanks deserve care. In cmd.exe, `set BREVOLT_SOAK_SEED=7 && ...` stores the 7 with a trailing space, and the present code reads that correctly as 7. Refusing it would break a reasonable command line, so spaces and tabs before and after the digits are skipped. A value made only of blanks has no digits and is refused. An unset or empty variable makes GetEnvironmentVariableW return 0, and both defaults, 20070401 and 300, continue to apply.

An explicit 0 for the operations remains a valid number, since the person who typed it meant it. The comment at the top has to state the new rule, because that is where someone looks up the two variables. Worth trying by hand are `ten`, `1e6`, `-1`, a number with a trailing space, a value longer than the buffer and a seed one above UINT64_MAX. Only the number with the trailing space should get as far as printing the seed line.

@@ -4,18 +4,41 @@
 //   BREVOLT_SOAK_OPERATIONS  how many operations (300 by default)
 //   BREVOLT_SOAK_SEED        the seed; the one used is printed, so a failing
 //                            run can be repeated exactly
+// Both are plain decimal numbers. Any other value, or more operations than a
+// long can count, fails the test before the first operation.
 #include "brevolt_fixture.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdint>
+#include <cwchar>
 #include <iostream>
 
 namespace e2e {
 namespace {
 
-uint64_t NumberFromEnvironment(const wchar_t* variable, uint64_t fallback) {
+// The number in a variable, or the fallback when it is not set or empty.
+// False when it holds anything but decimal digits, blanks around them aside
+// ("set NAME=1 && ..." leaves one), or a number above the limit.
+bool NumberFromEnvironment(const wchar_t* variable, uint64_t fallback, uint64_t limit,
+                           uint64_t* number) {
     wchar_t value[64];
-    return GetEnvironmentVariableW(variable, value, 64) > 0 ? std::wcstoull(value, nullptr, 10)
-                                                            : fallback;
+    const DWORD length = GetEnvironmentVariableW(variable, value, 64);
+    if (length == 0) {
+        *number = fallback;
+        return true;
+    }
+    if (length >= 64) { // the size it needs: the value did not fit
+        return false;
+    }
+    const wchar_t* digits = value + std::wcsspn(value, L" \t");
+    const wchar_t* end = digits + std::wcsspn(digits, L"0123456789");
+    if (end == digits || end[std::wcsspn(end, L" \t")] != L'\0') {
+        return false;
+    }
+    errno = 0;
+    *number = std::wcstoull(digits, nullptr, 10);
+    return errno != ERANGE && *number <= limit;
 }
 
 class Soak {
@@ -125,11 +148,15 @@
 };
 
 TEST_F(BrevoltTest, SoakOfRandomOperationsMatchesTheModel) {
-    const uint64_t seed = NumberFromEnvironment(L"BREVOLT_SOAK_SEED", 20070401);
-    const auto operations =
-        static_cast<unsigned long>(NumberFromEnvironment(L"BREVOLT_SOAK_OPERATIONS", 300));
+    uint64_t seed = 0;
+    ASSERT_TRUE(NumberFromEnvironment(L"BREVOLT_SOAK_SEED", 20070401, UINT64_MAX, &seed))
+        << "BREVOLT_SOAK_SEED is not a decimal number up to " << UINT64_MAX;
+    uint64_t operations = 0;
+    ASSERT_TRUE(NumberFromEnvironment(L"BREVOLT_SOAK_OPERATIONS", 300, LONG_MAX, &operations))
+        << "BREVOLT_SOAK_OPERATIONS is not a decimal number up to " << LONG_MAX;
     std::cout << "soak: seed " << seed << ", " << operations << " operations" << std::endl;
-    const long failed = Soak(app_, work_, seed).Run(operations);
+    const long failed =
+        Soak(app_, work_, seed).Run(static_cast<unsigned long>(operations));
     ASSERT_EQ(failed, -1) << "soak failed at operation " << failed << " with seed " << seed;
     ASSERT_TRUE(app_.PressNoWait(QUIT));
     ExpectExitCodeZero(app_);
